The frame tests check how incoming ARP replies and neighbour advertisements are judged, but not the frames that the library builds itself. A wrong field in an IPv4 header, an ARP request or a neighbour solicitation, or a wrong solicited-node address, would pass these tests unnoticed, and on a network it would only show as a time-out. Please add cases that pin the fields of these three frames and the solicited-node multicast address. Include IPv4 values too large for their header fields. Where the contract or the RFC leaves bytes open, the tests should not fix them.

The opening comment gives this file two subjects: checksums, and frames that a kernel would not send. Both frame tests at the places I touch are called Refusals, and they deal with packets that arrive. The library also builds frames, and those deserve the same byte-level treatment. A receiver drops a malformed request silently, so a swapped address in an ARP request would look just like a neighbour that is down. A direct comparison of bytes names the wrong field at once.

The builders are free functions that fill a buffer or return an array, so they need no socket and no privileges. That is why I put the cases here and don't capture traffic on an interface. A capture would also mix the builder with the socket code and the kernel. I considered building a frame and feeding it to the matching accept function, but those functions judge replies and advertisements, while the builders make requests and solicitations. A round trip could also hide an error that both sides share. Literal hex taken from the protocol layouts is independent of the code, and the file already works that way.

For the IPv4 header, the contract says that only the low 8 bits of time to live and protocol and the low 16 bits of the total length are kept. I therefore build two headers. The first has time to live 64, protocol 17 and 100 bytes of payload. The second adds 0x100 to the first two values and 0x10000 to the length. Both must show 0x0078 as total length, because 100 plus the 20 header bytes is 120, and 0x10078 loses its top bit. Both must show 40 11 in bytes 8 and 9. At present nothing in these places would notice if the larger values spilled into a neighbouring byte.

I don't compare the two headers with each other, because the contract says nothing about the identification field, and it may differ between two calls. The checks leave out the type of service, identification and fragment bytes. The header checksum covers those bytes too, so I can't write it as a literal. Instead I run u16CheckSum over the finished header with its checksum in place. A correct header adds up to 0xFFFF, whose complement is 0, and this holds whatever the open bytes contain.

The ARP request from 02:00:00:00:00:09 at 10.0.0.2 for 10.0.0.1 has to start with 0001 0800 0604 0001, followed by the sender's two addresses, and has to end with 0A000001. Between them, bytes 18 to 23 hold the target's hardware address, which is exactly what the request is asking for. RFC 826 prescribes no value there, so the test checks the 18 bytes before that field and the 4 bytes after it. Senders commonly write zeros there, but demanding them would make a harmless choice look like a defect.

The neighbour solicitation has one similar gap: the checksum in bytes 2 and 3 is the kernel's to fill. The test checks 8700 in front of it, and behind it the zero reserved word, the whole target and the source link-layer option 0101 with the hardware address. The solicited-node address takes the low 24 bits of the target, and I want a target that exposes a wrong cut. For 2001:db8::1:2:3 the result is ff02::1:ff02:3. For fe80::aabb:ccdd it is ff02::1:ffbb:ccdd, so the byte aa must not appear. A version that copied 32 bits would pass the first target if it wrote ff afterwards, but one that let the fourth byte through would fail the second.

The opening comment has to mention the built frames, since its present wording would no longer cover the file. The Refusals tests keep their rows and checks. I compare the solicited-node address as text through CSockAddr, so a failure prints two readable addresses. The byte comparisons use Bytes, which makes a failure print both sequences.

@@ -1,4 +1,4 @@
-// Checksums and frames that a kernel would not send, in hex.
+// Checksums, frames as the library builds them, and frames that a kernel would not send, in hex.
 #include <cstring>
 
 #include "netbase/cnetbase.h"
@@ -21,6 +21,24 @@
     EXPECT_EQ(0, datagram[7]);
 }
 
+TEST(Ipv4Header, Fields) {
+    const in_addr src = ip4("10.0.0.1");
+    const in_addr dst = ip4("10.0.0.2");
+    Bytes plain(ipv4_header_size);
+    ka_put_ipv4_header(plain.data(), 64, 17, src, dst, 100);
+    // Values too large for their fields: the low bits are kept, which are those of the first.
+    Bytes large(ipv4_header_size);
+    ka_put_ipv4_header(large.data(), 64 + 0x100, 17 + 0x100, src, dst, 100 + 0x10000);
+    for (const Bytes& header : {plain, large}) {
+        EXPECT_EQ(0x45, header[0]);
+        EXPECT_EQ(bytes(hex("0078")), Bytes(header.begin() + 2, header.begin() + 4));
+        EXPECT_EQ(bytes(hex("4011")), Bytes(header.begin() + 8, header.begin() + 10));
+        EXPECT_EQ(bytes(hex("0A000001 0A000002")), Bytes(header.begin() + 12, header.end()));
+        // A header that holds its right checksum has the checksum 0.
+        EXPECT_EQ(0, CNetBase::u16CheckSum(header.data(), ipv4_header_size));
+    }
+}
+
 TEST(ArpFrame, Refusals) {
     // Each frame holds hardware and protocol type, the two sizes and the operation, then the
     // sender's and target's hardware and IPv4 addresses. Only the first row is accepted.
@@ -37,6 +55,15 @@
         EXPECT_EQ(c[1] == "accepted", ok) << c[1];
         EXPECT_EQ(ok ? 9 : 0, found[5]) << c[1];
     }
+}
+
+TEST(ArpFrame, Request) {
+    const ArpFrame frame =
+        ka_build_arp_request(EtherAddr{2, 0, 0, 0, 0, 9}, ip4("10.0.0.2"), ip4("10.0.0.1"));
+    // Bytes 18 to 23, the hardware address asked for, have no prescribed value.
+    EXPECT_EQ(bytes(hex("0001 0800 0604 0001 020000000009 0A000002")),
+              Bytes(frame.begin(), frame.begin() + 18));
+    EXPECT_EQ(bytes(hex("0A000001")), Bytes(frame.begin() + 24, frame.end()));
 }
 
 TEST(NdMessage, Refusals) {
@@ -62,3 +89,17 @@
         EXPECT_EQ(c[2], ok ? std::to_string(found[5]) : "refused") << c[1];
     }
 }
+
+TEST(NdMessage, Solicit) {
+    const NdSolicit msg = ka_build_nd_solicit(ip6("2001:db8::1:2:3"), EtherAddr{2, 0, 0, 0, 0, 9});
+    // Bytes 2 and 3 hold the checksum, which is the kernel's.
+    EXPECT_EQ(bytes(hex("8700")), Bytes(msg.begin(), msg.begin() + 2));
+    EXPECT_EQ(bytes(hex("00000000 20010db8 00000000 00000001 00020003 0101 020000000009")),
+              Bytes(msg.begin() + 4, msg.end()));
+    // The multicast address takes the low 24 bits of the target, no more.
+    for (const Row& c : {Row{"2001:db8::1:2:3", "ff02::1:ff02:3"},
+                         Row{"fe80::aabb:ccdd", "ff02::1:ffbb:ccdd"}}) {
+        const in6_addr node = ka_solicited_node(ip6(c[0].c_str()));
+        EXPECT_EQ(c[1], CSockAddr::inet6(node, 0).hostText().data());
+    }
+}
